The code that writes and reads version resource nodes states the same facts in several places. A node to be written carries a value length that must be kept in step with its value by hand, and the choice between UTF-16 units and bytes is made separately for writing and reading. The loop that reads text up to a NUL exists twice, and a child's length is decoded a second time after the child has been read. Each of these rules should have one home, so that writer and reader cannot drift apart. The bytes produced, the parsed results and the error texts must stay as they are.

The node format has a few small rules that both directions must agree on: what the value length counts, how a key or a text value ends, and how far a node reaches. At present these rules are spread over the data structures and the functions that use them. Nothing is wrong with the results. The weakness is that a maintainer who adds a node, or changes how one is filled, has to remember facts that the code could work out for itself.

The clearest case is `valueLength` in `OutNode`. It sits beside `value`, and the comment above it says that it counts UTF-16 units for a text node and bytes for a binary one. Both inputs to that count, `type` and `value`, are already in the struct. The field is therefore a second copy of information that the node holds, and `write` emits it without comparing it with the value.

Each place that builds a node fills the copy in its own way. `textNode` computes `units.size() + 1`, the root is given `kFixedInfoSize` before any byte of its value is written, and the `Translation` node is given a literal 4 while its value is written in the lines after it. The nodes without a value pass a literal 0. If someone added a third `u16` to the translation and forgot the 4, the header would silently disagree with the bytes that follow it.

I want `write` to derive the number when it emits the header, because by then the value is complete. The field then goes away, and the initialisers shrink to key, type, value and children. The alternative of a constructor or a setter that keeps the field up to date does not fit well. The values are filled through a `ByteWriter` that refers to `n.value` or `root.value` after the node exists, so a constructor would run too early, and a setter would have to be called after the last byte.

The rule about units also exists on the reading side, where `readNode` computes `valueSize` as twice `valueLength` for a text node and as `valueLength` otherwise. That is the inverse of what the writer needs. I put the factor into `valueUnitSize`, which gives `sizeof(char16_t)` for `kTypeText` and 1 for anything else. The writer divides by it and the reader multiplies by it, so both directions depend on the same line.

A string whose text is "1.0" shows that the numbers hold. Today `units` has 3 elements, `valueLength` becomes 4, and the value takes 8 bytes with its NUL. Under the new lines the value is the same 8 bytes and the node is of type `kTypeText`, so `write` emits 8 / 2 = 4. On reading, `valueSize` is 2 * 4 = 8 today and 4 * 2 = 8 afterwards.

The `Translation` node covers the binary side. Its value consists of two `u16` fields, the language and the code page, which is 4 bytes, and the divisor is 1, so the header still says 4. The string table, `StringFileInfo` and `VarFileInfo` have empty values, and zero divided by 2 is still zero. For the root, the emitted length becomes the number of bytes actually written through `fixed`. That should equal `kFixedInfoSize`, but it is worth checking against the full list of fields.

The division leaves no remainder for the text nodes built here, because `textNode` appends whole units. The narrowing to 16 bits also gives the same result as before. `textNode` casts the unit count to `std::uint16_t` today, and the new expression casts the same count after the division. Callers are already expected to keep the texts short enough for 16-bit lengths, so I do not add a check or a new failure to what is meant as a pure simplification.

Next comes the form of text. `write` emits a key as units followed by a zero `u16`, and `textNode` does the same for its value. On reading, `readNode` collects a key with a loop that stops at a NUL or at a failed cursor, and `textValue` contains the same loop with a different target string. I give the pair one helper for each direction, `writeTerminated` and `readToNul`, and place them next to each other so that it is plain that one reads what the other writes.

The two reading callers differ in one respect that must survive. A key that reaches the end of its node without a NUL is an error, while a text value in the same state simply ends there. For that reason `readToNul` takes the cursor by reference and reports nothing itself. `readNode` still tests `c.ok()` after the call and returns the same message, and `textValue` ignores the state on purpose, which I now say in a comment there.

Taking the cursor by reference matters for a second reason. `readNode` uses `c.position()` after the key to find where the value starts, so the cursor has to be left just past the NUL. If the helper took a copy, the position would stay at the start of the key and the failure test would see nothing. An odd last byte behaves as before: `u16` needs two bytes, so the cursor fails and the byte contributes no unit.

The last repetition is the child's length. `readNode` decodes `length` from the header and checks it, but drops it on return. The parent's loop then builds another cursor at `at` and decodes the same two bytes, with a comment that explains why. I keep the number in `InNode` as `length`, so the parent advances with `align4(at + child->length)`. For a child at offset 40 with length 10, both forms give 50, which is rounded up to 52.

I considered returning the next offset together with the node, for instance as a pair, but that would complicate the `std::expected` result for every caller, including the one that reads the root. A field is simpler, and it describes the node itself. I advance `at` before moving the child into `node.children`, so that nothing is read from a moved-from object. The checks on the length and their message stay the same, with `node.length` in place of the local variable.

No caller has to change, since every type and helper involved is local to this source file. The existing tests already build a resource and parse it back, and the fuzz target requires that whatever parses can be written and parsed again. A useful addition would compare the bytes of one small resource with a fixed expectation, including the value lengths of a string node and of `Translation`. A round trip alone would not notice if `valueUnitSize` were wrong in both directions. A value without its NUL and a key without one should be pinned down as well, because they now share one loop.

@@ -47,20 +47,35 @@
   std::u16string key;
   std::uint16_t type = kTypeBinary;
   Bytes value;
-  // Counts UTF-16 units for a text node and bytes for a binary one, as the reader expects.
-  std::uint16_t valueLength = 0;
   std::vector<OutNode> children;
 };
+
+// The bytes that one step of wValueLength stands for: a text value is counted in UTF-16 units, a
+// binary one in bytes. The writer divides by it and the reader multiplies.
+std::size_t valueUnitSize(std::uint16_t type) { return type == kTypeText ? sizeof(char16_t) : 1; }
+
+// A key and a text value have the same form: UTF-16 units, then a NUL.
+void writeTerminated(std::u16string_view text, ByteWriter& out) {
+  out.utf16(text);
+  out.u16(0);
+}
+
+// Reads what writeTerminated writes and leaves the cursor just past the NUL. Where the bytes end
+// first, the units so far are returned and the cursor has failed; an odd last byte is no unit.
+std::u16string readToNul(ByteCursor& c) {
+  std::u16string units;
+  for (char16_t u = c.u16(); c.ok() && u != 0; u = c.u16()) units += u;
+  return units;
+}
 
 void write(const OutNode& n, ByteWriter& out) {
   // The node's first byte is remembered so its wLength can be patched once the size of the key,
   // value and children is known.
   const std::size_t start = out.size();
   out.u16(0);  // wLength, set below
-  out.u16(n.valueLength);
+  out.u16(std::uint16_t(n.value.size() / valueUnitSize(n.type)));
   out.u16(n.type);
-  out.utf16(n.key);
-  out.u16(0);
+  writeTerminated(n.key, out);
   // The value starts at a 4-byte boundary, which readNode relies on when it aligns valueStart.
   out.padTo(4);
   out.bytes(n.value);
@@ -74,13 +89,11 @@
 }
 
 OutNode textNode(std::string_view name, std::string_view text) {
-  OutNode n{utf8ToUtf16(name), kTypeText, {}, 0, {}};
-  const std::u16string units = utf8ToUtf16(text);
+  OutNode n{utf8ToUtf16(name), kTypeText, {}, {}};
   ByteWriter value(n.value);
-  value.utf16(units);
-  value.u16(0);
-  // The count includes the terminating NUL: "1.0" gives 4 units and 8 value bytes.
-  n.valueLength = static_cast<std::uint16_t>(units.size() + 1);
+  // The terminating NUL belongs to the value, so wValueLength counts it: "1.0" gives 4 units and
+  // 8 value bytes.
+  writeTerminated(utf8ToUtf16(text), value);
   return n;
 }
 
@@ -95,8 +108,10 @@
 // A node's key for a message, in quotes.
 std::string quoted(std::u16string_view key) { return "\"" + utf16ToUtf8(key) + "\""; }
 
-// A node as read: its key, type, value bytes and children, all views into the resource.
+// A node as read; its value is a view into the resource.
 struct InNode {
+  // wLength, checked against the parent: the bytes from the header to the end of the last child.
+  std::size_t length = 0;
   std::u16string key;
   std::uint16_t type = 0;
   std::span<const std::uint8_t> value;
@@ -111,18 +126,18 @@
   InNode node;
   // Limiting the cursor to `end` makes a header that runs past the parent fail the check below.
   ByteCursor c = ByteCursor(res.first(end)).at(offset);
-  const std::size_t length = c.u16();
+  node.length = c.u16();
   const std::size_t valueLength = c.u16();
   node.type = c.u16();
   if (!c.ok()) return std::unexpected("a node's header runs past the end of its parent");
   // A node must at least hold its own header and must fit in the rest of its parent.
-  if (length < kNodeHeaderSize || length > end - offset)
-    return std::unexpected("a node's length (" + std::to_string(length) +
+  if (node.length < kNodeHeaderSize || node.length > end - offset)
+    return std::unexpected("a node's length (" + std::to_string(node.length) +
                            ") does not lie inside its parent");
-  const std::size_t nodeEnd = offset + length;
+  const std::size_t nodeEnd = offset + node.length;
   // A new cursor bounded by the node's own end stops the key from running into the next sibling.
   c = ByteCursor(res.first(nodeEnd)).at(offset + kNodeHeaderSize);
-  for (char16_t u = c.u16(); c.ok() && u != 0; u = c.u16()) node.key += u;
+  node.key = readToNul(c);
   if (!c.ok()) return std::unexpected("a node's key does not end inside the node");
   if (node.type != kTypeBinary && node.type != kTypeText)
     return std::unexpected("the node " + quoted(node.key) + " has type " +
@@ -130,7 +145,7 @@
   // The value begins after the key's NUL, rounded up: a root at 0 with the 15-unit key
   // VS_VERSION_INFO gives 6 + 32 = 38, so its value starts at 40.
   const std::size_t valueStart = align4(offset + c.position() + kNodeHeaderSize);
-  const std::size_t valueSize = node.type == kTypeText ? 2 * valueLength : valueLength;
+  const std::size_t valueSize = valueLength * valueUnitSize(node.type);
   // The check tests valueStart against nodeEnd before subtracting, so the subtraction cannot wrap.
   // An empty value is not checked at all, and its start may lie past the node.
   if (valueSize > 0 && (valueStart > nodeEnd || valueSize > nodeEnd - valueStart))
@@ -143,21 +158,17 @@
       return std::unexpected("the node " + quoted(node.key) + " has children nested too deep");
     auto child = readNode(res, at, nodeEnd, depth + 1);
     if (!child) return child;
-    // The child's length is read again because InNode does not keep it; readNode has already
-    // checked that it fits.
-    const std::size_t childLength = ByteCursor(res).at(at).u16();
+    at = align4(at + child->length);
     node.children.push_back(std::move(*child));
-    at = align4(at + childLength);
   }
   return node;
 }
 
 // The units up to the first NUL or the end of the value; an odd last byte is no unit.
 std::u16string textValue(std::span<const std::uint8_t> value) {
-  std::u16string out;
+  // Unlike a key, a text value may lack its NUL, so the cursor's state is not checked.
   ByteCursor c(value);
-  for (char16_t u = c.u16(); c.ok() && u != 0; u = c.u16()) out += u;
-  return out;
+  return readToNul(c);
 }
 
 void readFixedInfo(std::span<const std::uint8_t> value, VersionInfo& info) {
@@ -191,7 +202,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> versionResourceBytes(const VersionInfo& info) {
-  OutNode root{u"VS_VERSION_INFO", kTypeBinary, {}, std::uint16_t(kFixedInfoSize), {}};
+  OutNode root{u"VS_VERSION_INFO", kTypeBinary, {}, {}};
   ByteWriter fixed(root.value);
   fixed.u32(kFixedSignature);
   fixed.u32(kFixedStructVersion);
@@ -206,15 +217,15 @@
 
   // The table is named by eight upper-case hex digits, language first, which readTableKey reads
   // back.
-  OutNode table{utf8ToUtf16(hex4(info.language) + hex4(info.codePage)), kTypeText, {}, 0, {}};
+  OutNode table{utf8ToUtf16(hex4(info.language) + hex4(info.codePage)), kTypeText, {}, {}};
   for (const auto& [name, text] : info.strings) table.children.push_back(textNode(name, text));
-  OutNode strings{u"StringFileInfo", kTypeText, {}, 0, {std::move(table)}};
+  OutNode strings{u"StringFileInfo", kTypeText, {}, {std::move(table)}};
   // Binary, with a 4-byte value: the language, then the code page.
-  OutNode translation{u"Translation", kTypeBinary, {}, 4, {}};
+  OutNode translation{u"Translation", kTypeBinary, {}, {}};
   ByteWriter languageAndCodePage(translation.value);
   languageAndCodePage.u16(info.language);
   languageAndCodePage.u16(info.codePage);
-  OutNode vars{u"VarFileInfo", kTypeText, {}, 0, {std::move(translation)}};
+  OutNode vars{u"VarFileInfo", kTypeText, {}, {std::move(translation)}};
   root.children.push_back(std::move(strings));
   root.children.push_back(std::move(vars));
 
